The tests of the real prompt service barely cover a user who says yes. The file dialog is only ever rejected, so no test shows that a chosen path comes back. The colour dialog is not opened at all, and no test presses Yes, Retry or Cancel in a message box. A swapped answer or colour byte would go unnoticed, although the program acts on these results.

Please cover each button of each message box set, including defaults other than the first button, accepted names in the save and open forms, and confirmed and cancelled colour choices.

The file dialog test drives the real QtPrompter through a table of cases, but each case ends the same way. The timer's handler calls dlg->reject(), and the test then expects real.File(q, &path) to be false. The variable path is declared just before that call and is never read afterwards. The test therefore pins how the dialog looks and that cancelling is reported, but not the path that File has to deliver on success.

The message box has a similar gap. The test that ends just before the long-path test expects PromptAnswer::No and no other answer. PromptButtons has five sets, and PromptAnswer has five values. A mapping that returned Cancel for Retry, or Ok for Yes, would pass. QtPrompter::Color has no test here, although its result has a byte order that is easy to get backwards: ColorRef keeps red in the low byte, then green, then blue.

These results matter because the program decides by them. A save needs the path, and a close question needs the right button. The ScriptedPrompter that other tests use returns whatever its script says, so it cannot reveal a wrong conversion in the real service. This fixture is the natural place for that check.

For the file dialog, I extend the existing table instead of writing a second test. The setup of the question and the checks on mode, title and label then apply to the accepted cases as well. I add two members, typed and returned, with nullptr as their default. The three present rows stay exactly as they are, and a row without a typed name still rejects the dialog.

Take the present "open form" row. Today File gives false, and with the new members it still has to give false, because typed is nullptr and the expectation becomes real.File(q, &path) equal to c.typed != nullptr. Now take a new save row with "Admittance 2" typed. The present lines have no way to express it. The new ones expect true and a path whose file name is "Admittance 2.vlm". The typed name has no extension on purpose, so this row also pins that the default extension ends up in the returned path.

The second new save row types "Measured.vlm", a file that I create in the temporary folder before the loop. Its asks_overwrite is false, which means that the program asks the overwrite question itself. Accepting must therefore return the path with no second box. If a box did appear, the fixture's watchdog would fail the test and close it, so the row cannot hang. The open row types the same name, because ExistingFile accepts only a file that is there.

I compare the returned path in two parts, the file name and the canonical folder. Comparing one full string would be shorter, but a temporary folder can be reached through a symbolic link, and the dialog may spell that path differently. Canonical paths on both sides remove that difference without weakening the check, since a wrong folder or a wrong name still fails.

Typing goes through the dialog's own line edit, found by the object name fileNameEdit. QFileDialog::selectFile is the obvious alternative, but it may leave the text alone when the field has the focus, so it depends on window state. fileNameEdit is an internal name of Qt's widget dialog. If it ever changes, ASSERT_NE reports that directly. QFileDialog also makes accept() protected, while QDialog declares it public, so I call it through a QDialog pointer.

For the message box, I write a separate test with one row per value of PromptButtons. Each row lists its buttons in the order in which default_button counts them. The test opens one box per button, which makes ten boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. For each box it compares the whole set of standard buttons with the row, presses one button and compares the answer.

The same loop index serves as default_button, so the box is asked to start on the button that is then pressed. For YesNoCancel with index 2, the test expects Cancel as the default button and PromptAnswer::Cancel as the result. I check the default only for indexes above 0. With index 0 the service may simply leave Qt's own choice in place, and defaultButton() could then be null without anything being wrong for the user.

The colour test confirms pure red, green and blue in turn. Red as QColor(255, 0, 0) must come back as 0x000000FF, and blue must come back as 0x00FF0000. If the service swapped the two ends, both rows would fail, and the green row fixes the middle byte. I use full primaries because they survive a trip through hue and saturation exactly, so rounding inside the dialog cannot disturb the result.

A fourth colour row chooses red and then rejects the dialog. There I expect only that Color returns false. The interface says that *color holds the choice when the dialog is confirmed, and it says nothing about the value after a cancel. The test should not invent that promise, so the returned colour is compared for confirmed rows only.

The two new tests use OnNextModal rather than a zero timer with a flag. It hands the next modal window to the handler, and the fixture already fails a test whose expected window never opens, so a separate seen variable would repeat that. The file dialog test keeps its timer and its seen flag, because rewriting them has nothing to do with the missing cases.

The rest is small. QColorDialog, QFile and QPushButton need their headers, the last because comparing defaultButton() with button() converts a QPushButton pointer to its base class. I leave the font dialog out, since the fonts it can offer depend on the machine. No check is removed, and the one expectation I reword demands the same result as before for the present rows. The main assumption to confirm in a run is that the service uses Qt's standard buttons for the Retry set, as it does for No.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -297,6 +300,58 @@
   q.buttons = PromptButtons::YesNoCancel;
   q.icon = PromptIcon::Question;
   EXPECT_EQ(real.Message(q), PromptAnswer::No);
+}
+
+// Each set of buttons shows exactly its own buttons, starts on the default
+// asked for, and gives each button pressed as its own answer.
+TEST_F(FrameworkQt, EveryButtonOfTheMessageBoxGivesItsAnswer) {
+  struct Button {
+    QMessageBox::StandardButton shown;
+    PromptAnswer answer;
+  };
+  struct Case {
+    const char* what;
+    PromptButtons buttons;
+    std::vector<Button> in_order;  // as default_button counts them
+  };
+  const Button ok{QMessageBox::Ok, PromptAnswer::Ok};
+  const Button cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+  const Button yes{QMessageBox::Yes, PromptAnswer::Yes};
+  const Button no{QMessageBox::No, PromptAnswer::No};
+  const Button retry{QMessageBox::Retry, PromptAnswer::Retry};
+  const Case cases[] = {
+      {"Ok", PromptButtons::Ok, {ok}},
+      {"OkCancel", PromptButtons::OkCancel, {ok, cancel}},
+      {"YesNo", PromptButtons::YesNo, {yes, no}},
+      {"YesNoCancel", PromptButtons::YesNoCancel, {yes, no, cancel}},
+      {"RetryCancel", PromptButtons::RetryCancel, {retry, cancel}},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const Button& b : c.in_order) expected |= b.shown;
+    for (size_t i = 0; i < c.in_order.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(i));
+      const Button& pressed = c.in_order[i];
+      QtPrompter real;
+      OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->standardButtons() == expected) << "the box shows other buttons";
+        QAbstractButton* button = box->button(pressed.shown);
+        ASSERT_NE(button, nullptr);
+        // The first button may be left to Qt as the default; any other has to be set.
+        if (i > 0) {
+          EXPECT_EQ(box->defaultButton(), button);
+        }
+        button->click();
+      });
+      MessageQuestion q;
+      q.text = L"Which button ?";
+      q.buttons = c.buttons;
+      q.default_button = int(i);
+      EXPECT_EQ(real.Message(q), pressed.answer);
+    }
+  }
 }
 
 // A box that names a long path shows all of it inside the box: the text,
@@ -361,15 +416,31 @@
     QFileDialog::FileMode file_mode;
     const char* accept_text;
     bool asks_overwrite;
+    // The name typed before the dialog is accepted, and the file name that
+    // comes back; a case without a typed name rejects the dialog.
+    const char* typed = nullptr;
+    const char* returned = nullptr;
   } cases[] = {
       {"save form, the program asks", false, false, L"Save As", QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save",
        false},
       {"save form, the dialog asks", false, false, L"Export", QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save",
        true},
       {"open form", true, true, L"Open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open", false},
+      // The default extension completes a name typed without one.
+      {"save form, a new name accepted", false, false, L"Export", QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save",
+       true, "Admittance 2", "Admittance 2.vlm"},
+      // The program asks about overwriting, so the dialog gives the file without a question.
+      {"save form, an existing file accepted", false, false, L"Export", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+       "Save", false, "Measured.vlm", "Measured.vlm"},
+      {"open form, an existing file accepted", true, true, L"Open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+       "Open", false, "Measured.vlm", "Measured.vlm"},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // The file that the last two cases choose.
+  QFile measured(folder.path() + "/Measured.vlm");
+  ASSERT_TRUE(measured.open(QIODevice::WriteOnly));
+  measured.close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtPrompter real;
@@ -399,8 +470,17 @@
         dlg->resize(640, 420);
         testing::SavePicture(dlg, "file_dialog_save_as");
       }
-      // Rejecting makes File return false.
-      dlg->reject();
+      // Rejecting makes File return false; accepting makes it return true with the path.
+      if (c.typed == nullptr) {
+        dlg->reject();
+        return;
+      }
+      // The file name field is found by its object name.
+      auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr);
+      field->setText(QString::fromLatin1(c.typed));
+      // accept() is protected in QFileDialog but public in QDialog.
+      static_cast<QDialog*>(dlg)->accept();
     });
     FileQuestion q;
     q.open = c.open;
@@ -412,8 +492,49 @@
     q.initial_folder = folder.path().toStdWString();
     if (!c.open) q.initial_name = L"Admittance 1.vlm";
     std::wstring path;
-    EXPECT_FALSE(real.File(q, &path));
+    EXPECT_EQ(real.File(q, &path), c.typed != nullptr);
     EXPECT_TRUE(seen);
+    if (c.typed != nullptr) {
+      const QFileInfo chosen(QString::fromStdWString(path));
+      EXPECT_EQ(chosen.fileName(), QString::fromLatin1(c.returned));
+      EXPECT_EQ(QDir(chosen.path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+  }
+}
+
+// The real colour dialog gives the colour chosen with red in the low byte,
+// then green, then blue; a cancelled one is reported as such.
+TEST_F(FrameworkQt, TheColourDialogOfThePromptServiceGivesTheColourChosen) {
+  struct Case {
+    const char* what;
+    QColor chosen;
+    bool accept;
+    ColorRef returned;  // looked at only when accepted
+  } cases[] = {
+      {"red", QColor(255, 0, 0), true, 0x000000FF},
+      {"green", QColor(0, 255, 0), true, 0x0000FF00},
+      {"blue", QColor(0, 0, 255), true, 0x00FF0000},
+      {"cancelled", QColor(255, 0, 0), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtPrompter real;
+    OnNextModal([&](QWidget* modal) {
+      auto* dlg = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      dlg->setCurrentColor(c.chosen);
+      if (c.accept) {
+        dlg->accept();
+      } else {
+        dlg->reject();
+      }
+    });
+    ColorRef color = 0x00808080;
+    ColorRef custom[16] = {};
+    EXPECT_EQ(real.Color(&color, custom), c.accept);
+    if (c.accept) {
+      EXPECT_EQ(color, c.returned);
+    }
   }
 }
 
